ReadingsAgreeInEveryExaminedByte states its expected outcome indirectly: each row gives a pair of numbers for the first agreement, and the loop keeps state to work that pair out. A reader has to decode what each reading should return, and a failure does not show the result of every call. Each row should state the expected answer for each of its readings, with the same cases covered.

Each row of this test feeds a few readings to `add_reading`, which returns the index of an earlier reading that agrees, or -1 when there is none. The test does not compare those results directly. It condenses them into `first` and `with`, both starting at -1, and updates them only when `k >= 0 && first < 0`. The row then holds the matching pair, `agreeing_reading` and `agreed_with`. So -1 has two roles: it is what the function returns, and it is also the test's own mark for "no agreement in this row". The index loop and its cast exist mainly to serve that bookkeeping.

The clearer form is for a row to list what each call should return, in the order of its readings, and for the loop to collect the results and compare the two lists once. I keep the name `agreed_with`, since it still says which earlier reading was matched, but it becomes a `std::vector<int>`, a container that the rows already use for `readings`. I could keep the pair and only rename its fields, or wrap it in a small struct, but the loop would still have to search for the first agreement. With the list, `agreeing_reading` is no longer needed, because the position in the list says which reading agreed.

Take the row that gives the true reply, a wrong one with the same first byte, and the true one again. The calls should return -1, -1 and 0. Today the loop turns that into `first` = 2 and `with` = 0, and the row says 2 and 0. In the new form the row says {-1, -1, 0}, which is the results themselves. Now suppose `add_reading` compared only the first byte and the second reading matched the first. Today `first` becomes 1 and fails against 2, while `with` is 0 and passes, so the message shows half of the picture and the third result is dropped. The new comparison prints the full list, probably {-1, 0, 0}, beside the expected one.

The new expectations follow from the old ones. In the rows that expect an agreement, the agreeing reading is the last one, so every reading before it must have returned no agreement, and nothing comes after it. The row of line replies, where one is a prefix of another, becomes {-1, -1, 1}. Rows that expect no agreement get a -1 for each reading: three for the row whose last memory byte differs, and two for the text and page rows. The check becomes slightly stricter, because any negative result counts as no agreement today, while the new form requires exactly -1. That is the value the function promises.

The row descriptions, reply forms and reading bytes stay as they are, so the cases covered do not change. The comment about keeping only the first agreement stops being true and has to give way to one that explains the list. Nothing outside this test needs to follow, because the row type is local to it.

@@ -490,53 +490,40 @@
         const char* what;
         reply_form form;
         std::vector<std::string> readings;
-        int agreeing_reading;  // the first that agrees with an earlier one; -1: none
-        int agreed_with;
+        std::vector<int> agreed_with;  // for each reading, the earlier one it agrees with; -1: none
     } rows[] = {
         {"J: true, wrong in all but its first byte, true",
          reply_form::mem_read,
          {j_reply, "\x68" + std::string(7, 'x') + "K\n", j_reply},
-         2,
-         0},
+         {-1, -1, 0}},
         {"J: wrong only in its last memory byte",
          reply_form::mem_read,
          {j_reply, memory.substr(0, 7) + std::string("\0K\n", 3), memory.substr(0, 7) + "\x01K\n"},
-         -1,
-         -1},
-        {"J: the two further bytes differ", reply_form::mem_read, {j_reply, memory + std::string(2, '\0')}, 1, 0},
+         {-1, -1, -1}},
+        {"J: the two further bytes differ", reply_form::mem_read, {j_reply, memory + std::string(2, '\0')}, {-1, 0}},
         {"the text: only byte 40 differs",
          reply_form::text,
          {text_reply, text_reply.substr(0, 39) + "!" + text_reply.substr(40)},
-         -1,
-         -1},
+         {-1, -1}},
         {"the text: only the two further bytes differ",
          reply_form::text,
          {text_reply, text_reply.substr(0, 40) + "??"},
-         1,
-         0},
+         {-1, 0}},
         {"a page: only its acknowledgement differs",
          reply_form::page,
          {std::string(65, 'p') + "K", std::string(65, 'p') + "E"},
-         -1,
-         -1},
-        {"a line: one a prefix of the other", reply_form::line, {"10\n\r", "105\n\r", "105\n\r"}, 2, 1},
+         {-1, -1}},
+        {"a line: one a prefix of the other", reply_form::line, {"10\n\r", "105\n\r", "105\n\r"}, {-1, -1, 1}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         reply_readings readings;
-        int first = -1, with = -1;
-        for (size_t i = 0; i < r.readings.size(); ++i) {
-            int k = add_reading(readings, r.form, bytes(r.readings[i]), static_cast<int>(r.readings[i].size()));
-            // A result of 0 or more is the index of the earlier reading that agrees. Only the
-            // first agreement is kept: for true, wrong, true the third reading, index 2, agrees
-            // with index 0.
-            if (k >= 0 && first < 0) {
-                first = static_cast<int>(i);
-                with = k;
-            }
-        }
-        EXPECT_EQ(first, r.agreeing_reading);
-        EXPECT_EQ(with, r.agreed_with);
+        // One result for each reading, in order: for true, wrong, true they are -1, -1 and 0, as
+        // the third reading agrees with the one at index 0.
+        std::vector<int> agreed;
+        for (const std::string& reading : r.readings)
+            agreed.push_back(add_reading(readings, r.form, bytes(reading), static_cast<int>(reading.size())));
+        EXPECT_EQ(agreed, r.agreed_with);
     }
     reply_readings full;
     // Each reading is filled with a letter of its own, so none agrees with another and each would
